A model file can give a coordinate or texture coordinate that is too large for a float vertex, such as 1e999 in float mode. In vertex buffers, fills and strips such a value goes into the compiled model unchecked, so one mistyped field puts infinite vertices into the cache that the renderer loads.

Geometry that rests on such a value should be left out, and the rest of the model should still compile as it does today. In particular, vertex numbers in index lists, label rows and the facing of later strip triangles must not shift because of the bad entry.

The readers in this file take numbers from text written by hand, and a number can be well formed yet useless. ParseDouble gives HUGE_VAL on overflow, so a field such as 1e999 probably arrives from ReadFloatField as infinity, and in float mode ReadNumberField reads the same way. A value such as 1e39 is finite as a double, but it lies beyond the largest float, and CompiledVertex stores floats. Normals need no new check, since Normalised already turns a length that is not finite into 0 0 0. Positions and texture coordinates have no such check.

In ReadVertexBuffer both branches push the vertex straight after reading its last field. In FinishVertexBuffer the inRange lambda looks at the vertex number alone. Take four vertices in float mode where vertex 2 has an x of 1e999, with the triangles 0 1 2 and 0 1 3. Today both triangles pass, because 2 and 3 are below the limit of 4, and the first is drawn to an infinitely distant point.

Failing the whole compilation would be too harsh. CompileToBytes returns nothing when a model file could not be read, and one bad field is a much smaller fault than that. FinishVertexBuffer already sets the precedent: a triangle that names a missing vertex is dropped and the others are kept. I follow that rule for values that don't fit. Clamping to the largest float would avoid infinity, but it would still draw a huge sliver across the scene, so I reject it.

The test belongs in one small helper, FitsVertex, which takes a position and its u and v. It compares the absolute value with the largest float by <=, so infinity, 1e39 and NaN all fail the same comparison. It has to run on the doubles before the vertex is made, because converting a double outside the float range is undefined behaviour in C++. Coloured corners pass their default u and v of 0, so one helper serves both formats.

The vertex buffer is the awkward case, because index lists refer to vertices by position. Skipping the bad line would renumber everything after it, and a triangle naming vertex 3 would silently pick up another point. The vertex therefore has to stay in the list, and FinishVertexBuffer has to recognise it later. I can't put a list of bad numbers in Definition without touching the header, so I mark the vertex itself with a NaN position. NaN converts to float safely and stays NaN through any shift, and FitsVertex guarantees that a position accepted there is never NaN when it is read.

With the marker, the example behaves as it should. Triangle 0 1 2 is dropped because vertex 2 is unplaced, and 0 1 3 is kept with its numbers unchanged. Once the triangles have been sorted out, the marked vertex is overwritten with an empty CompiledVertex, so the group still holds four vertices and no NaN reaches the cache. This must happen after the loop, because the loop still needs the marker. The order of tests in the lambda matters as well: the bounds come first, so group.vertices is indexed only with a number already known to be valid.

For a fill I drop the whole line if any corner fails. Keeping the half that avoids the bad corner looks tempting, but centre sums all four positions and the choice of the visible side depends on it, so the remaining triangle could face the wrong way. The check goes after the label block and before the face normal. At that point ++labelCounter_ has already run, so a dropped label still uses its row and later labels keep the rows they have today. Returning there also means that no group is requested for a face that won't exist.

In a strip, a bad point must keep its place in window and in points, because points % 2 decides the order of the corners. I only make the call to AddTriangle depend on all three slots fitting. For points A to F with C infinite, today's four triangles include three that use C. Under the new condition those three are left out and D E F comes out exactly as before. A point without its own "@" keeps the previous point's texture coordinates, so an unusable u carries on until a point brings new ones. I accept that, because there is nothing better to guess from. The comment above ReadStrip says that every point from the third on makes a triangle, so it needs the exception added.

Ordinary models see no difference: every value that fits takes the same path to the same MakeVertex arguments. In the textured branch the colour stays 0, as it is now.

Tests should pin the vertex buffer example in float mode, for both the textured and the coloured form, checking the vertex count, the surviving indices and that all stored positions are finite. A fill with an infinite u should add no vertices, and a label after a dropped label should still get the second row. A six-point strip with a bad third point should yield one triangle with its present winding. One more case should use a coordinate that is about 1e39 after scaling, since a check for infinity alone would miss it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace
@@ -43,6 +44,24 @@
     if (length == 0.0 || !std::isfinite(length))
         return {0.0, 0.0, 0.0};
     return {a[0] / length, a[1] / length, a[2] / length};
+}
+
+// Whether a point can stand in a vertex, which holds floats. A field such as 1e999 reads as
+// infinite, and a value of 1e39 is finite as a double but beyond the largest float.
+bool FitsVertex(const Vector& position, double u, double v)
+{
+    // What is not a number fails the comparison as well, so it needs no test of its own.
+    const auto fits = [](double value) { return std::abs(value) <= std::numeric_limits<float>::max(); };
+    return std::all_of(position.begin(), position.end(), fits) && fits(u) && fits(v);
+}
+
+// Stands in a vertex buffer for a position that doesn't fit, until FinishVertexBuffer has dropped
+// the triangles that name it. It outlasts the change of axes and the cast to float.
+constexpr double Unplaced = std::numeric_limits<double>::quiet_NaN();
+
+bool IsUnplaced(const CompiledVertex& vertex)
+{
+    return std::isnan(vertex.position[0]);
 }
 
 std::uint32_t ComposeColour(double red, double green, double blue)
@@ -183,20 +202,28 @@
         // the wrong side.
         corner.normal[0] *= sign;
         corner.normal[1] *= sign;
+        std::uint32_t colour = 0;
         if (coloured)
         {
             const double red = ReadNumberField(line, 1.0, floatMode_);
             const double green = ReadNumberField(line, 1.0, floatMode_);
             const double blue = ReadNumberField(line, 1.0, floatMode_);
-            const std::uint32_t colour = ComposeColour(red, green, blue);
-            group.vertices.push_back(MakeVertex(model_cache::ColouredFormat, corner, colour, colour));
+            colour = ComposeColour(red, green, blue);
         }
         else
         {
             corner.u = ReadFloatField(line, 1.0);
             corner.v = ReadFloatField(line, 1.0);
-            group.vertices.push_back(MakeVertex(model_cache::TexturedFormat, corner, 0, 0));
-        }
+        }
+        // A vertex that doesn't fit is marked and not skipped, because the index lists count on
+        // the numbers of those after it.
+        if (!FitsVertex(corner.position, corner.u, corner.v))
+        {
+            corner = Corner{};
+            corner.position.fill(Unplaced);
+        }
+        group.vertices.push_back(MakeVertex(coloured ? model_cache::ColouredFormat : model_cache::TexturedFormat,
+                                            corner, colour, colour));
     }
 }
 
@@ -235,15 +262,26 @@
     {
         // The number is tested while still signed and wide, because the cast below would turn -1
         // into 65535 and 65536 into 0.
-        const auto inRange = [&](std::int32_t index) { return index >= 0 && index < limit; };
+        const auto drawable = [&](std::int32_t index)
+        {
+            // The bounds come first, since only a number within them may be looked up.
+            return index >= 0 && index < limit && !IsUnplaced(group.vertices[static_cast<std::size_t>(index)]);
+        };
         // A triangle is kept or dropped whole, so the list stays in step by threes. With four
         // vertices, 2 3 4 is dropped because 4 isn't below the limit.
         if (std::all_of(indices.begin() + static_cast<std::ptrdiff_t>(first),
-                        indices.begin() + static_cast<std::ptrdiff_t>(first + 3), inRange))
+                        indices.begin() + static_cast<std::ptrdiff_t>(first + 3), drawable))
         {
             for (std::size_t i = first; i < first + 3; ++i)
                 group.indices.push_back(static_cast<std::uint16_t>(indices[i]));
         }
+    }
+    // No triangle names the marked vertices any more. They stay to keep the numbering, but the
+    // mark itself must not reach the cache.
+    for (CompiledVertex& vertex : group.vertices)
+    {
+        if (IsUnplaced(vertex))
+            vertex = CompiledVertex{};
     }
 }
 
@@ -402,6 +440,12 @@
         ++labelCounter_;
     }
 
+    // The normal and the visible side rest on all four corners, so one that doesn't fit drops the
+    // whole fill. A label dropped here has used up its row, and the later ones keep theirs.
+    const auto fits = [](const Corner& corner) { return FitsVertex(corner.position, corner.u, corner.v); };
+    if (!std::all_of(corners.begin(), corners.end(), fits))
+        return;
+
     // The face normal from the first two distinct edges.
     Vector centre{};
     for (const Corner& corner : corners)
@@ -503,7 +547,7 @@
 
 // Reads texture, colour and material from the strip's own line, then takes points from the
 // following lines until the strip closes. Every point from the third on makes one triangle with
-// the two before it.
+// the two before it, unless one of the three doesn't fit a vertex.
 void cModelCompiler::ReadStrip(Definition& definition, std::string& rest)
 {
     std::string texture;
@@ -616,7 +660,10 @@
             // vertices must have the format of the group they go into.
             const std::uint32_t format = group->vertexFormat;
             const auto vertex = [&](std::size_t slot) { return MakeVertex(format, window[slot], diffuse, specular); };
-            if (points >= 3)
+            // A point that doesn't fit still counts and moves through the window, so the winding of
+            // later triangles is unchanged. Only the triangles that would use it are left out.
+            const auto fits = [](const Corner& corner) { return FitsVertex(corner.position, corner.u, corner.v); };
+            if (points >= 3 && std::all_of(window.begin(), window.end(), fits))
             {
                 // Each new point turns the winding round, so every other triangle has two corners
                 // exchanged to keep all faces on one side. Points A B C D give A C B and then B C
